The delete test for the annotations window accepts results that are wrong. A reader passes if it is sent any marks at all, even marks that still hold the deleted note. The store is only counted, and the list is only seen empty under the notes filter, so a delete that emptied the whole list would pass. No case has a second note in the same chapter. The tests should check that a delete removes exactly the selected annotation from the store, the list and the marks sent to the readers, and that the others stay.

The delete test works on one note on John 3:16 and one highlight on Genesis 1:1. After the click on `DELETE_BUTTON` it makes three observations: the list has no rows, the store holds one annotation, and each of the two readers was sent a script that starts with `window.reader.applyAnnotations(`. All three are true of a correct delete, but they are also true of several incorrect ones, and that is the fault I want to fix.

The reader check is the weakest. The loop sets `told` as soon as any script has the right prefix and never looks at what the script carries. Suppose the delete refreshed the readers before the row left the store. Each page would then receive marks that still include the note, and the verse would stay marked on screen. `told` would still be true for windows 0 and 1, so the test would pass although both readers show a note that no longer exists.

The payload makes a precise check possible. `chapter_annotations_json` gives every highlight and note with its `id`, so the deleted note's id must be absent from the marks sent after the delete. Searching the script text for the id is enough: it is a random id made by `save_note_text`, so it does not turn up there by accident, and I need no JSON parsing in the test.

I look at the last matching script, not at all of them. A program could reasonably send marks more than once during a delete, and what the page ends up showing is decided by the final call. If no such script was sent, the result is an empty string, so the present requirement that each reader is told something becomes a check that the string is not empty. The two checks have to stand together, because an empty string also contains no id.

The store check compares a size with `1u`, while the comment above it says that the highlight is the annotation left. The size alone does not say which one that is. A later `note_by_id` check does cover the note's absence, but nothing names the survivor. Comparing the list of stored ids with `h1` states what the comment claims, and a failure then prints the ids that are really there instead of a bare number.

The list check has a similar gap. The kind combo is on row 2, which shows notes only, so an empty list is the right result there. A window that dropped every entry on a delete would look the same: `list_rows(list, 0)` is empty in both cases. Once the combo is back on the row it opened with, a correct window lists Genesis 1:1 and the faulty one still lists nothing, so the comparison with that single row separates them.

For that step I read the combo's row with `CB_GETCURSEL` before the test first changes it, and choose the same row again at the end. I could write 0, but the test has no reason to know the number. What it has already shown is that the opening state lists both kinds, and that is exactly the state I want back. The step goes after the book combo's count, so that check still runs under the filter it has today.

These sharper checks still leave one kind of error open, because the first test has a single annotation in John. A delete that removed everything in the chapter, or marks that came out empty for any reason, would satisfy all of them. I therefore want a second case with two notes in the chapter being read, on John 3:16 and John 3:17. Adding the second note to the existing test would be a mistake: its last check says that the book stays in the combo after its last entry went, and with another John note that would no longer be the situation under test.

In the new case I select the second row, not the first, so that a delete which always takes row 0 fails. With the rows John 3:16 and John 3:17 and row 1 selected, the box has to ask about John 3:17, the list has to keep John 3:16, and the store has to hold only the first note's id. The marks sent to the reader must contain the kept id and must not contain the deleted one. Finding the kept id also proves that the search for the deleted id is looking at a payload that really carries ids.

Both tests need the last marks and the stored ids, so these reads belong in the fixture class, which has no members of its own so far. The store read can fail, so it reports a failed result as a test failure and returns an empty list instead of dereferencing an error. It copies the ids into a vector, which keeps the comparisons short.

No expectation becomes weaker: the size check turns into an exact comparison, and the prefix search keeps its meaning with one more condition. The positive check rests on the reader having John 3 on screen, which is where `open_reading_window` leaves it. The comment at the top of the tests should also say that a delete leaves the other annotations alone, since the tests now hold the window to that.

@@ -2,13 +2,17 @@
  * Checks the annotations window from its pixel layout to the effects its buttons have elsewhere.
  * The layout comes from a plain function, so it is tested with numbers alone; the window tests
  * fill the store first, then open the dialog over a reading window and work its controls. A delete
- * has to reach the store, the list, both readers and the other window's note panel, while opening
- * a note marks the dialog done and moves the reader.
+ * has to reach the store, the list, both readers and the other window's note panel, and to leave
+ * the annotations beside it alone, while opening a note marks the dialog done and moves the
+ * reader.
  */
 #include "panels/annotations_window.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panels/panels_window_fixture.h"
 #include "scripture/note_save.h"
@@ -30,7 +34,26 @@
       annotations_layout(400, 300, 96).text.right - annotations_layout(400, 300, 96).text.left, 80);
 }
 
-class AnnotationsWindowTest : public testing::PanelsWindowTest {};
+class AnnotationsWindowTest : public testing::PanelsWindowTest {
+ protected:
+  // The script that last sent marks to the reader of a window; empty when none did.
+  std::string last_marks(std::size_t index) {
+    std::string last;
+    for (const auto& script : runtime.controls.at(index)->scripts) {
+      if (script.starts_with("window.reader.applyAnnotations(")) last = script;
+    }
+    return last;
+  }
+  // The ids of the annotations in the store, highlights before notes.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    auto entries = all_annotations(store(), std::nullopt);
+    EXPECT_TRUE(entries);
+    if (!entries) return ids;
+    for (const auto& entry : *entries) ids.push_back(entry.id);
+    return ids;
+  }
+};
 
 TEST_F(AnnotationsWindowTest, FiltersDeletesAndEveryReaderRefreshes) {
   shell::MainWindow& window = open_reading_window();
@@ -54,7 +77,10 @@
   EXPECT_EQ(list_rows(list, 0), (std::vector<std::string>{"Genesis 1:1", "John 3:16"}));
   EXPECT_EQ(list_rows(list, 2)[0], "In the beginning God created the heaven and the earth.");
 
-  choose(annotations->control(AnnotationsWindow::KIND_COMBO), 2);
+  // The row that lists both kinds, as above; the end of the test goes back to it.
+  HWND kinds = annotations->control(AnnotationsWindow::KIND_COMBO);
+  int opening_kind = static_cast<int>(SendMessageW(kinds, CB_GETCURSEL, 0, 0));
+  choose(kinds, 2);
   EXPECT_EQ(list_rows(list, 1), std::vector<std::string>{"Note"});
 
   // Drops what the readers were sent while opening, so the loop below finds only calls the delete
@@ -68,13 +94,12 @@
   EXPECT_TRUE(list_rows(list, 0).empty());
   // The list is empty because it still shows notes only; the highlight is the one annotation left
   // in the store.
-  EXPECT_EQ(all_annotations(store(), std::nullopt)->size(), 1u);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"h1"});
+  // Being told is not enough: marks read before the note left the store would still hold its id.
   for (std::size_t i = 0; i < 2; ++i) {
-    bool told = false;
-    for (const auto& script : runtime.controls.at(i)->scripts) {
-      told = told || script.starts_with("window.reader.applyAnnotations(");
-    }
-    EXPECT_TRUE(told) << "window " << i;
+    std::string marks = last_marks(i);
+    EXPECT_FALSE(marks.empty()) << "window " << i;
+    EXPECT_EQ(marks.find(*id), std::string::npos) << "window " << i;
   }
   // The panel let the note go: the next key there stores nothing under its id.
   EXPECT_FALSE(note(1).note_id());
@@ -84,6 +109,35 @@
   // The book stays in the combo after its last entry went.
   EXPECT_EQ(SendMessageW(annotations->control(AnnotationsWindow::BOOK_COMBO), CB_GETCOUNT, 0, 0),
             3);
+  // With both kinds listed again the highlight is there: the delete took out the note's row alone.
+  choose(kinds, opening_kind);
+  EXPECT_EQ(list_rows(list, 0), std::vector<std::string>{"Genesis 1:1"});
+  DestroyWindow(annotations->dialog()->hwnd);
+}
+
+TEST_F(AnnotationsWindowTest, DeletingANoteKeepsTheOtherNoteOfItsChapter) {
+  shell::MainWindow& window = open_reading_window();
+  auto kept = save_note_text(store(), std::nullopt, {"JHN", 3, 16, 3, 16}, "first",
+                             "2026-01-01 00:00:00.000");
+  ASSERT_TRUE(kept);
+  auto gone = save_note_text(store(), std::nullopt, {"JHN", 3, 17, 3, 17}, "second",
+                             "2026-01-01 00:00:00.000");
+  ASSERT_TRUE(gone);
+  auto annotations = AnnotationsWindow::open(window);
+  ASSERT_TRUE(annotations);
+  HWND list = annotations->control(AnnotationsWindow::LIST);
+  EXPECT_EQ(list_rows(list, 0), (std::vector<std::string>{"John 3:16", "John 3:17"}));
+
+  runtime.controls.at(0)->scripts.clear();
+  // The second row, so that a delete which always takes the first one fails here.
+  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+  click(annotations->control(AnnotationsWindow::DELETE_BUTTON));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Delete this note (John 3:17)?"});
+  EXPECT_EQ(list_rows(list, 0), std::vector<std::string>{"John 3:16"});
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{*kept});
+  std::string marks = last_marks(0);
+  EXPECT_NE(marks.find(*kept), std::string::npos);
+  EXPECT_EQ(marks.find(*gone), std::string::npos);
   DestroyWindow(annotations->dialog()->hwnd);
 }
 
